The ZIP tests that extract hand-crafted archives check too little of the result. Each crafted entry holds the same bytes, so swapped contents would go unnoticed. After an extraction or a refusal, most of these tests look at one or two paths instead of the whole folder. The link test states for each case what must stay untouched outside, but never reads it. A test also carries on when its archive could not be crafted. I want these tests to compare complete folder contents, with distinguishable entries, and to stop when crafting fails. Library behaviour stays as it is.

`craftArchive` takes only a list of names and stores the same static `payload` text under each of them. Entry names can therefore be arbitrary, but contents cannot. A test that reads back an extracted file learns that some entry was written there, not that the right one was. If extraction wrote the bytes of one entry under the name of another, no crafted archive would show it.

The second weakness is in what the tests look at afterwards. In the test with unsafe names, each archive holds `first.txt` and one bad name, and after the refusal the test asks whether `first.txt` is in the target and whether `escaped.txt` is in its parent. The header promises more than that: an archive with an unsafe entry name is refused with nothing written. A stray folder or a file with another name in the target would go unseen.

The link test has a similar gap, and its own table shows it. Each case has an `escaped` member, described as the file outside that must stay as it was or stay missing, but the loop never reads it. The two checks on the outside folder come after the loop, when the `SCOPED_TRACE` of the entry is gone. If the second archive damaged `victima.txt`, the failure would not say which entry did it. For `sub/`, whose `escaped` is `/fuera`, no check is tied to that entry at all.

The last weakness is control flow. The comment in `craftArchive` admits that a failed ASSERT returns from the helper alone and that the calling test goes on with whatever is at the path. In the loops that path may hold the archive of the previous round, so a later expectation could pass against the wrong archive. The crafting failure would still be reported, but the messages after it would mislead.

I address these with two small pieces in the test file. The first is a `Crafted` struct with a name and a content, which `craftArchive` takes in place of bare names. The second is `treeOf`, which lists everything below a folder as a map from relative path to bytes, with folders marked by a closing slash. A single `EXPECT_EQ` on such a map says both what must be there and that nothing else is, and a failing comparison prints both sides.

I considered keeping the bare names and deriving the content from the name inside the helper. That would tell the entries apart, but a test could then choose neither an empty entry nor a binary one, and the sizes would depend on the spelling of the names. The limit test needs exact sizes, so explicit contents are easier to read where they matter. Adding more `fs::exists` calls would not help either, because such a call only finds a stray file whose name I already thought of.

The buffer lifetime needs care. libzip does not copy the bytes given to `zip_source_buffer`, and it reads them no earlier than `zip_close`. The static array satisfied that trivially. With contents in the caller's vector, the loop has to iterate by reference, so that `data()` points into that vector and not into a copy that dies at the end of each round. A braced list written in the call lives until the call is over, which is long enough because `zip_close` runs inside the helper.

For crafting failures I keep the ASSERTs in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a result object would also work, but the existing assertions already say which libzip call failed, and the wrapper simply ends the test there. The braces in the arguments contain commas, but these sit inside the parentheses of the `craftArchive` call, so the preprocessor still sees a single macro argument.

`treeOf` gives an empty map for a missing folder as well as for an empty one. That is deliberate: the header says that the destination is made when missing, but it does not say whether a refusal happens before or after that. The tests should not pin down a detail the interface leaves open. Anything inside the folder, including an empty subfolder, still makes the map non-empty. Every non-directory is listed too, so a file that cannot be read still shows up by its key.

Take the unsafe archive made of `first.txt` and `../escaped.txt`. Today a refusal that left an empty `ok` folder or a file `x.tmp` in the target would satisfy both existence checks. With the new comparison the target must equal an empty `Tree`, so either leftover fails and is printed by name. The check on `inside/escaped.txt` stays, because that path is outside the target and the map does not cover it.

The nested archive at the end of that test is the natural place for a full positive comparison. It now holds `sub/` with bytes that must not surface, `sub/a.txt` with `payload`, a deeper folder with another `a.txt` holding four binary bytes, and an empty file. The two files called `a.txt` make a mix-up between folders visible. The empty file matters because `readFile` gives an empty string for a missing file too, so only its key in the map proves that it was created. Each folder has an entry of its own, ahead of the file inside it.

In the link test, the outside folder must equal one file, `victima.txt` with `original`, after each of the three archives. This implies both of the checks that stand after the loop today: `evil.txt` would be an extra key, and a changed victim would be a different value. I can therefore replace them without loosening anything, and a failure now carries the trace of its entry. The unused `escaped` member gives way to `reported`, the text the error must contain, which also removes the conditional that special-cases `sub/`.

In the limit test, three entries of 7 bytes add up to 21, and only the presence of `a.txt` is checked. If the archive were accepted but `b.txt` came out empty, the test would still pass. The new entries hold 20, 0 and 1 bytes, which also make 21, so the limits 20 and 21 and the expected text `21 bytes` keep their meaning. The first entry reaches the lower limit exactly without passing it, so only the sum justifies the refusal. At 20 the target must be empty, and at 21 it must equal all three files with their bytes.

All the new expectations rest on what the header already states: every entry is extracted, folders included, and a refusal writes nothing. I deliberately do not pin down whether a link in the destination survives a failed extraction, since the interface only says that such an entry fails. The only new dependency is the standard `<map>` header.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/fs/folders.h"
 #include "testing/support.h"
@@ -22,24 +23,48 @@
 
 namespace fs = std::filesystem;
 
-// An archive written directly with libzip, with whatever entry names it is given.
-void craftArchive(const std::string& path, const std::vector<std::string>& names) {
+// What a folder holds, at any depth: the path of each file from the folder with its bytes, and that
+// of each folder with a closing slash and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// A missing folder gives the same empty tree as an empty one: a refused extraction may or may not
+// have made its destination.
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    if (!fs::exists(folder)) return tree;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        const std::string name = found.path().lexically_relative(folder).string();
+        if (found.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = testing::readFile(found.path().string());
+        }
+    }
+    return tree;
+}
+
+// An entry for craftArchive: its name just as the archive is to hold it, and its bytes.
+struct Crafted {
+    std::string name;
+    std::string content;
+};
+
+// An archive written directly with libzip, with whatever entries it is given.
+void craftArchive(const std::string& path, const std::vector<Crafted>& crafted) {
     int code = 0;
     // ZIP_TRUNCATE drops what an earlier call left at the path, so a loop can craft a new archive
     // under the same name each round.
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    // A failed ASSERT returns from this helper alone; the calling test goes on with whatever is at
-    // the path.
+    // A failed ASSERT returns from this helper alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and end there instead of going on with whatever is at the path.
     ASSERT_NE(za, nullptr);
-    static const char content[] = "payload";
-    for (const std::string& name : names) {
-        // The size leaves out the closing NUL, so each entry holds 7 bytes, the number the size
-        // limit test counts on. The last 0 tells libzip not to free the buffer, which it reads no
-        // earlier than zip_close and which must therefore live until then.
-        zip_source_t* src = zip_source_buffer(za, content, sizeof content - 1, 0);
+    for (const Crafted& entry : crafted) {
+        // The last 0 tells libzip not to free the buffer, which it reads no earlier than zip_close.
+        // The bytes are those of the caller's vector, not of a copy, and so live until then.
+        zip_source_t* src = zip_source_buffer(za, entry.content.data(), entry.content.size(), 0);
         // Without an overwrite flag libzip rejects a repeated name, so the names of one call must
         // differ.
-        ASSERT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0) << name;
+        ASSERT_GE(zip_file_add(za, entry.name.c_str(), src, ZIP_FL_ENC_UTF_8), 0) << entry.name;
     }
     ASSERT_EQ(zip_close(za), 0);
 }
@@ -234,23 +259,32 @@
         const std::string archive = dir.str() + "/crafted.zip";
         // The good entry comes first: if names were checked one by one while extracting, first.txt
         // would already be on disk when the bad one was met.
-        craftArchive(archive, {"first.txt", bad});
+        ASSERT_NO_FATAL_FAILURE(craftArchive(archive, {{"first.txt", "first"}, {bad, "escaped"}}));
         // Filled beforehand to show that a refusal empties the caller's list.
         std::vector<std::string> names{"left over"};
         std::string error;
         EXPECT_FALSE(extractAll(archive, target, {}, &names, &error));
         EXPECT_TRUE(names.empty());
         EXPECT_NE(error.find(bad), std::string::npos);
-        EXPECT_FALSE(fs::exists(target + "/first.txt"));
+        EXPECT_EQ(treeOf(target), Tree{});
         EXPECT_FALSE(fs::exists(dir.str() + "/inside/escaped.txt"));
     }
     // Folders inside the archive are made.
     const std::string archive = dir.str() + "/nested.zip";
-    // The trailing slash makes "sub/" a folder, even though craftArchive gives it the payload as
-    // well.
-    craftArchive(archive, {"sub/", "sub/a.txt"});
+    const std::string binary("\0\1\2\xff", 4);
+    // The trailing slash makes "sub/" a folder, even though it is given bytes as well. The two
+    // files named a.txt differ in their bytes, so one cannot pass for the other.
+    ASSERT_NO_FATAL_FAILURE(craftArchive(archive, {{"sub/", "ignored"},
+                                                   {"sub/a.txt", "payload"},
+                                                   {"sub/deep/", ""},
+                                                   {"sub/deep/a.txt", binary},
+                                                   {"empty.txt", ""}}));
     ASSERT_TRUE(extractAll(archive, target));
-    EXPECT_EQ(testing::readFile(target + "/sub/a.txt"), "payload");
+    EXPECT_EQ(treeOf(target), (Tree{{"sub/", ""},
+                                    {"sub/a.txt", "payload"},
+                                    {"sub/deep/", ""},
+                                    {"sub/deep/a.txt", binary},
+                                    {"empty.txt", ""}}));
 }
 
 // Links already in the destination folder lead nowhere: neither a linked folder on an
@@ -266,44 +300,47 @@
     fs::create_symlink(victim, target + "/enlace.txt");
     struct Case {
         const char* entry;
-        const char* escaped;  // the file outside that must stay as it was (or missing)
+        const char* reported;  // what the message must name; a folder without its slash
     };
     // A link as a folder on the way, a link as the file itself, and a link where the archive wants
     // a folder.
-    const Case cases[] = {{"sub/evil.txt", "/fuera/evil.txt"},
-                          {"enlace.txt", "/fuera/victima.txt"},
-                          {"sub/", "/fuera"}};
+    const Case cases[] = {{"sub/evil.txt", "sub/evil.txt"},
+                          {"enlace.txt", "enlace.txt"},
+                          {"sub/", "sub"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         const std::string archive = dir.str() + "/links.zip";
-        craftArchive(archive, {c.entry});
+        ASSERT_NO_FATAL_FAILURE(craftArchive(archive, {{c.entry, "written through"}}));
         std::string error;
         EXPECT_FALSE(extractAll(archive, target, {}, nullptr, &error));
-        // For "sub/" the message is searched without the slash. The std::string makes the
-        // comparison one of contents, not of pointers.
-        EXPECT_NE(error.find(c.entry == std::string("sub/") ? "sub" : c.entry), std::string::npos)
-            << error;
-    }
-    EXPECT_FALSE(fs::exists(outside + "/evil.txt"));
-    EXPECT_EQ(testing::readFile(victim), "original");
+        EXPECT_NE(error.find(c.reported), std::string::npos) << error;
+        // Compared in each round, so that a failure tells which entry got out: the victim is as it
+        // was and has no company.
+        EXPECT_EQ(treeOf(outside), (Tree{{"victima.txt", "original"}}));
+    }
 }
 
 TEST(Zip, AnArchiveLargerThanTheLimitIsRefusedBeforeAnythingIsWritten) {
     testing::TempDir dir;
     const std::string archive = dir.str() + "/grande.zip";
-    craftArchive(archive, {"a.txt", "b.txt", "c.txt"});  // 7 bytes each
+    // The first entry reaches the lower limit below without passing it; only the sum passes it.
+    const std::string big(20, 'a');
+    ASSERT_NO_FATAL_FAILURE(
+        craftArchive(archive, {{"a.txt", big}, {"b.txt", ""}, {"c.txt", "c"}}));
+    const Tree whole{{"a.txt", big}, {"b.txt", ""}, {"c.txt", "c"}};
     struct Case {
         uint64_t limit;
         bool ok;
     };
-    // Three entries of 7 bytes make 21: a limit of 20 refuses them and 21 lets them through, so a
-    // total equal to the limit is accepted.
+    // Entries of 20, 0 and 1 bytes make 21: a limit of 20 refuses them and 21 lets them through, so
+    // a total equal to the limit is accepted.
     for (const Case& c : {Case{20, false}, Case{21, true}}) {
         SCOPED_TRACE(c.limit);
         const std::string target = dir.str() + "/out" + std::to_string(c.limit);
         std::string error;
         EXPECT_EQ(extractAll(archive, target, {}, nullptr, &error, c.limit), c.ok) << error;
-        EXPECT_EQ(fs::exists(target + "/a.txt"), c.ok);
+        // All the files with their bytes, or nothing at all.
+        EXPECT_EQ(treeOf(target), c.ok ? whole : Tree{});
         if (!c.ok) {
             EXPECT_NE(error.find("21 bytes"), std::string::npos) << error;
         }
